The fetch tests for HotFixChecker only cover runs that end in false, and they count fetched addresses without checking their order. We want a fetch where every file arrives to be covered, including one replacing an older saved file, and the first round's list order pinned, so regressions there get noticed.

The retry test expects false and then judges FetchedAddresses() by counts: good_ appears once and upper_ four times. A count says nothing about position. The other half of the contract, a callback with true once every file is stored, has no fetch test of its own. A checker that always reported false would satisfy EXPECT_FALSE(result) just as well as a correct one.

HotFixChecker declares that DownloadAndSaveFiles fetches its entries one after the other, and that FetchedAddresses() holds every address in order, retries included. So order is promised behaviour and can be pinned. In the retry test I compare only the first three addresses with the list. The order within later rounds depends on how failed entries are collected, which still has to be checked, so I leave that to the existing counts. An ASSERT_GE on the size comes first, so a short result fails cleanly instead of reading past the end of the vector.

For success I prefer a separate test, because the retry test needs its failing files. It has two packaged files with correct digests and sizes, and result starts as false, so only the callback can make it true. The list names second_ before first_, so sorting by name would show up. An older, longer second_ already lies in save, which is the ordinary situation in an update. Reading back exactly "second" shows that no old tail survives. Three extra rounds are allowed, yet the address list must hold exactly two entries, which also rules out a needless retry.

Take a first round that runs missing_, upper_, good_. The counts for good_ and upper_ are still 1 and 4, so the present checks accept it, while the new comparison expects good_, upper_, missing_ and fails. In the success test, a correct run gives one call, true, and the addresses of second_ and then first_. No program code has to change for this.

@@ -76,6 +76,10 @@
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(result);
     std::vector<std::string> fetched = checker.FetchedAddresses();
+    // The first round takes the files in the order of the list.
+    ASSERT_GE(fetched.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(fetched.begin(), fetched.begin() + 3),
+              (std::vector<std::string>{pkg + "good_", pkg + "upper_", pkg + "missing_"}));
     // Succeeded in the first round and is left out of the later ones.
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), pkg + "good_"), 1);
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), pkg + "upper_"), 4);
@@ -93,6 +97,28 @@
     EXPECT_TRUE(log.HasContaining("Download Error"));
 }
 
+// Nothing fails here: each file is fetched once, in list order (not by name), and an older, longer
+// copy is replaced as a whole.
+TEST(HotFixChecker, DownloadAndSaveFilesEndsWithTrueWhenEveryFileArrives) {
+    fs::path dir = MakeTempDir("allgood");
+    WriteFile(dir / "pkg/first_", "first");
+    WriteFile(dir / "pkg/second_", "second");
+    WriteFile(dir / "save/second_", "an older and longer second");
+    std::string pkg = dir.string() + "/pkg/";
+    std::vector<Patch> list{{pkg + "second_", MD5Manager::GetInstance().BuildFileMd5(pkg + "second_").value(), 6},
+                            {pkg + "first_", MD5Manager::GetInstance().BuildFileMd5(pkg + "first_").value(), 5}};
+    HotFixChecker checker;
+    int calls = 0;
+    bool result = false;
+    checker.DownloadAndSaveFiles((dir / "save").string(), list, [&](bool ok) { ++calls, result = ok; }, 3);
+    RunFrames([&] { return calls > 0; }, 2000);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(checker.FetchedAddresses(), (std::vector<std::string>{pkg + "second_", pkg + "first_"}));
+    EXPECT_EQ(ReadFile(dir / "save/second_"), "second");
+    EXPECT_EQ(ReadFile(dir / "save/first_"), "first");
+}
+
 // The installation's own files are refused before they are copied when their size is not the
 // declared one, and a wrong digest of a packaged file blames the package, not the network; a
 // folder where a bundle belongs is moved aside.
